The translated labels in the grown-ups' area have fixed font sizes chosen around the English words. A button's word does not wrap, so a long translation runs past the ends of its pill and can reach the neighbouring button. A heading that wraps can outgrow its rectangle in the same way.

Translated labels should shrink to fit their rectangles, down to half their designed size at most, and return to full size when a shorter text comes back. Buttons in one group should keep a common lettering size. Text that already fits must look as it does today.

`AddLabel` creates a text at a given size and font size and attaches a `SetText` with the code. From then on `SetText` replaces the text whenever the game's language changes. Nothing in `AddLabel` reconsiders the font size afterwards, so the number chosen next to the English word also has to serve every other language.

The buttons are the most exposed. `AddWordButton` gives its label the pill's size less 30 by 10 and turns wrapping off. The present comment says that this keeps a long translation on one line, which is true, but that line may be any length. The `Text` header describes no clipping or automatic shrinking, so the extra width is probably just drawn past the pill on both sides.

The social row is the tightest case. Its buttons are 198 wide with gaps of 16, so each label has 168 units at font size 30. Suppose a word measures 236 units at that size. Today it is 68 wider than its rectangle and 38 wider than the pill, so 19 units stick out on each side. That is more than the gap of 16, and the word touches the next button.

With the new lines the same word is measured again at steps of 5 percent. At 75 percent it is about 177 wide, which is still too much for 168. At 70 percent it is about 165, so the search stops there and the font size becomes 21. The other three buttons in the row get 21 as well. A row whose words all fit at 30 stops at 100 percent, and 30 times 100 divided by 100 is exactly 30, so it looks the same as before.

I considered making the pills wider, but the comment in the social row already says that four buttons and three gaps fill the 840 units exactly. Letting the words wrap does not help either: a pill label is 90 high, and two lines at size 40 need about that much or more. Choosing smaller fixed sizes would punish English and the short languages for the sake of the longest one. Measuring the actual text is the only approach that leaves the good cases alone.

`Text` already offers what I need. `PreferredSize` measures without drawing and returns the width of the unwrapped lines together with the height the text takes, wrapped at the element's width if wrapping is on. This means that the two kinds of label need different tests. For an unwrapped label both the width and the height must fit. For a wrapped label the reported width is the unwrapped one and says nothing about overflow, so only the height counts.

The measuring has to happen again when the language changes, so it cannot be done once while the area is being built. I put it in a small component, `LabelFitter`, local to this file. It works in `LateUpdate`, because `SetText` changes its label in `Update`; a new text is therefore fitted in the same frame, after all labels have changed. The intermediate font sizes tried during the search are probably never seen, since drawing should come after `LateUpdate`; that order is worth confirming in the engine.

One fitter per button would be simpler, but the results would look uneven: one button at 40 beside another at 28 reads as a mistake. So a fitter can hold several labels and applies the smallest percentage that any of them needs. The wide buttons in the `links` column share one fitter, and the four in the `social` row share another. The two groups stay separate because they start from different sizes, 40 and 30, and a crowded social row should not shrink the roomy buttons above and below it. A label created without a shared fitter gets one of its own, so the other users of `AddLabel` are covered without changing their calls.

The cost stays small. Each frame the fitter only compares every label's text with the one it last fitted, and it measures only when one of them differs. Within a group the search for each label starts from the percentage that the labels before it already needed. From 100 down to 50 there are ten steps, so a whole group has at most ten failed measurements, plus at most one successful measurement per label.

The search always begins at 100 percent of the designed size, which is recorded when the label joins, and not at the current font size. Otherwise a shrunken label could never grow back. Going from a long translation to English must restore the full size, and repeated language changes must not make the lettering smaller each time.

There is a limit of 50 percent. At that point a social word is drawn at 15 and a wide one at 20, and anything smaller stops being useful as a button. A text that is still too long at half size keeps that size and overflows somewhat. I prefer that to unreadable lettering, and a translation of that length should be shortened in the table instead.

`PreferredSize` measures at the scale at which the label is shown, and the screen may have changed between two openings. For that reason `OnEnable` forgets the fitted texts, so each opening measures afresh. If the card is still growing in its opening animation during the first measurement, glyph rounding may differ slightly from the final scale. The 30 units that a pill label leaves free absorb such a difference on the buttons.

The order of construction also matters. `AddLabel` registers the label before `AddWordButton` sets its colour and turns wrapping off. That is safe because registering stores only the font size, which is already final, and nothing is measured until a later frame. I pass bold through `AddLabel` now, since that parameter exists. The fitter keeps `Ref` handles, so a label that is destroyed early is simply skipped. Object names and paths stay as they are, so the code that taps buttons by path is unaffected.

A test should build the area through `AddParentalArea`, activate it and the panel, and write a very long word into one social label. After a frame, all four social labels should have the same font size, below 30 and not below 15, while the wide buttons stay at 40. Restoring the short word should bring back 30 on the next frame. A second case should put a moderately long text into a wrapped heading and check that its preferred height is within its rectangle.

@@ -5,14 +5,22 @@
  * works with, and most buttons only call its methods. The controller is therefore created before
  * the cards. The whole area is assembled while switched off and is returned that way, so it
  * appears only once something activates it.
+ *
+ * Most labels are translated, and a translation can be much longer than the English text that a
+ * button or a card was laid out for. Each label on a code of the text table therefore belongs to
+ * a LabelFitter, which lowers the font size until the text fits its rectangle. Buttons that stand
+ * together share one fitter, so their lettering keeps one size.
  */
 #include "game/scenes/ParentalArea.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/scenes/MenuParts.h"
 #include "game/scenes/ServicesObject.h"
 #include "platform/anim/Animator.h"
+#include "platform/engine/Component.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/RectTransform.h"
@@ -38,6 +46,86 @@
 constexpr Vec2 kPanelSize{1500, 900};
 // Keys repeat every 136 + 18 = 154 design pixels, across and down.
 constexpr float kKey = 136, kKeyGap = 18;
+// A label that is too long loses 5 percent of its designed font size at a time, and stops at half
+// of it: smaller lettering is of no use on a button.
+constexpr int kFitStepPercent = 5, kFitSmallestPercent = 50;
+
+// Keeps labels inside their rectangles whatever text they are given. All labels of one fitter are
+// drawn at the same share of their designed font sizes, the share that the longest of them needs;
+// when every text fits, that is the full size.
+class LabelFitter : public Component {
+public:
+    // SetText changes its label in Update, so LateUpdate finds the texts of a new language
+    // complete and fits them in the same frame.
+    LabelFitter() { UseLateUpdate(); }
+
+    // The font size the label has now is its designed one, the largest it will get. Nothing is
+    // measured yet: the other fields of the label may still be set after this call.
+    void Add(Text& label) { members_.push_back({&label, label.fontSize, std::nullopt}); }
+
+    // A label is measured at the scale it is shown at, and the screen may have changed while the
+    // area was closed, so every opening measures afresh.
+    void OnEnable() override {
+        for (Member& member : members_) member.fittedText.reset();
+    }
+
+    void LateUpdate() override {
+        if (!TakeNewTexts()) return;
+        // Always from the full size, so that the lettering grows back when a shorter text follows
+        // a long one.
+        int percent = 100;
+        for (const Member& member : members_) percent = LargestFitting(member, percent);
+        // The last labels may have needed less than the first ones, which now follow them.
+        for (const Member& member : members_) {
+            if (Text* label = member.label.Get()) label->fontSize = SizeAt(member, percent);
+        }
+    }
+
+private:
+    struct Member {
+        Ref<Text> label;
+        float designedSize = 0;
+        std::optional<std::string> fittedText;  // empty: not fitted since the last opening
+    };
+
+    // Whether any label shows another text than the one last fitted; remembers the present texts.
+    bool TakeNewTexts() {
+        bool changed = false;
+        for (Member& member : members_) {
+            Text* label = member.label.Get();
+            if (!label || member.fittedText == label->text) continue;
+            member.fittedText = label->text;
+            changed = true;
+        }
+        return changed;
+    }
+
+    static float SizeAt(const Member& member, int percent) { return member.designedSize * percent / 100; }
+
+    // The largest share, from `percent` downwards, at which the label fits. The search starts at
+    // what the labels before it needed, since the group cannot be drawn larger than that anyway.
+    static int LargestFitting(const Member& member, int percent) {
+        Text* label = member.label.Get();
+        if (!label) return percent;
+        label->fontSize = SizeAt(member, percent);
+        while (percent > kFitSmallestPercent && !Fits(*label)) {
+            percent -= kFitStepPercent;
+            label->fontSize = SizeAt(member, percent);
+        }
+        return percent;
+    }
+
+    static bool Fits(Text& label) {
+        const Vec2 wanted = label.PreferredSize();
+        const Vec2 room = RectOf(label.gameObject())->size();
+        if (wanted.y > room.y) return false;
+        // The preferred width is that of the unwrapped lines. A label that wraps may exceed it
+        // freely, because its extra length shows up in the height.
+        return label.wrap || wanted.x <= room.x;
+    }
+
+    std::vector<Member> members_;
+};
 
 Text* AddText(const std::string& name, GameObject* parent, const std::string& text, Vec2 anchor, Vec2 offset,
               Vec2 size, float fontSize, bool bold = false) {
@@ -60,8 +148,11 @@
 // A label on a code of the text table: it shows the code's text in the
 // game's language and follows the language when the grown-ups change it.
 // It is authored in English, which a scene without a game manager keeps.
+// `fontSize` is the largest size it is drawn at: a text too long for `size`
+// is drawn smaller, together with the other labels of the `shared` fitter,
+// or on its own when there is none.
 Text* AddLabel(const std::string& name, GameObject* parent, const std::string& code, Vec2 anchor, Vec2 offset,
-               Vec2 size, float fontSize, bool bold = false) {
+               Vec2 size, float fontSize, bool bold = false, LabelFitter* shared = nullptr) {
     // Without a text table the label starts out as the bare code, such as PANEL_RATE.
     std::string authored = code;
     if (GameTextsContainer* texts = GameTextsContainer::Instance.Get())
@@ -70,6 +161,10 @@
     // The English text above is only the starting value; this component needs the code to look up
     // the text of another language.
     label->gameObject().AddComponent<SetText>()->textCode = code;
+    // A label that stands alone carries its own fitter; a shared one sits on the object that
+    // holds the whole group.
+    if (!shared) shared = label->gameObject().AddComponent<LabelFitter>();
+    shared->Add(*label);
     return label;
 }
 
@@ -101,9 +196,11 @@
     return &card->gameObject();
 }
 
-// A rounded button with a word on it.
-Button* AddWordButton(const std::string& name, GameObject* parent, const std::string& code, Vec2 size,
-                      std::function<void()> onTap, float fontSize = 40) {
+// A rounded button with a word on it. `words` is the fitter of the group the
+// button stands in: when one word of the group has to shrink, all of them do,
+// so that neighbouring buttons never differ in their lettering.
+Button* AddWordButton(const std::string& name, GameObject* parent, LabelFitter* words, const std::string& code,
+                      Vec2 size, std::function<void()> onTap, float fontSize = 40) {
     // The centred anchor and zero offset are only a start: these buttons are put into layout
     // groups, which arrange them by their size.
     Image* pill = AddArt(name, parent, Art("pill.svg"), {0.5f, 0.5f}, {0, 0}, size);
@@ -112,10 +209,12 @@
     AddTapBounce(*button, true);
     button->onClick.Add(button, std::move(onTap));
     // The label is 30 narrower and 10 lower than the pill, which keeps the word off the rounded
-    // ends. It does not wrap, so a long translation stays on one line.
-    Text* label = AddLabel("Label", &pill->gameObject(), code, {0.5f, 0.5f}, {0, 0}, size - Vec2{30, 10}, fontSize);
+    // ends. It does not wrap, so a long translation stays on one line, and the fitter shrinks that
+    // line to the label's width. Wrapping can still be switched off below, after the label has
+    // joined the fitter, because nothing is measured before the area runs.
+    Text* label = AddLabel("Label", &pill->gameObject(), code, {0.5f, 0.5f}, {0, 0}, size - Vec2{30, 10}, fontSize,
+                           true, words);
     label->color = Color::White();
-    label->bold = true;
     label->wrap = false;
     return button;
 }
@@ -212,8 +311,11 @@
     controller->hlg = layout;
 
     const Vec2 wide{700, 100};
-    AddWordButton("Rate", links, "PANEL_RATE", wide, Calls(controller, &ParentalController::RateApp));
-    AddWordButton("MoreGames", links, "PANEL_MORE_GAMES", wide, Calls(controller, &ParentalController::MoreGames));
+    // One fitter for the wide buttons, those above the social row and those below it.
+    auto* linkWords = links->AddComponent<LabelFitter>();
+    AddWordButton("Rate", links, linkWords, "PANEL_RATE", wide, Calls(controller, &ParentalController::RateApp));
+    AddWordButton("MoreGames", links, linkWords, "PANEL_MORE_GAMES", wide,
+                  Calls(controller, &ParentalController::MoreGames));
     GameObject* social = CreateUiObject("Social", links);
     RectOf(*social)->SetSizeDelta({840, 100});
     auto* row = social->AddComponent<HorizontalLayoutGroup>();
@@ -222,12 +324,21 @@
     // Four buttons of 198 and three gaps of 16 fill the row's 840 exactly; a fifth button needs
     // narrower ones.
     const Vec2 small{198, 100};
-    AddWordButton("Twitter", social, "PANEL_TWITTER", small, Calls(controller, &ParentalController::OpenTwitter), 30);
-    AddWordButton("Facebook", social, "PANEL_FACEBOOK", small, Calls(controller, &ParentalController::OpenFacebook), 30);
-    AddWordButton("Instagram", social, "PANEL_INSTAGRAM", small, Calls(controller, &ParentalController::OpenInstagram), 30);
-    AddWordButton("Tiktok", social, "PANEL_TIKTOK", small, Calls(controller, &ParentalController::OpenTiktok), 30);
-    AddWordButton("Website", links, "PANEL_WEBSITE", wide, Calls(controller, &ParentalController::OpenLumaro));
-    AddWordButton("Privacy", links, "PANEL_PRIVACY", wide, Calls(controller, &ParentalController::OpenPrivacy));
+    // The row has a fitter of its own: its labels are only 168 wide, and a word that is too long
+    // here must not shrink the wide buttons too.
+    auto* socialWords = social->AddComponent<LabelFitter>();
+    AddWordButton("Twitter", social, socialWords, "PANEL_TWITTER", small,
+                  Calls(controller, &ParentalController::OpenTwitter), 30);
+    AddWordButton("Facebook", social, socialWords, "PANEL_FACEBOOK", small,
+                  Calls(controller, &ParentalController::OpenFacebook), 30);
+    AddWordButton("Instagram", social, socialWords, "PANEL_INSTAGRAM", small,
+                  Calls(controller, &ParentalController::OpenInstagram), 30);
+    AddWordButton("Tiktok", social, socialWords, "PANEL_TIKTOK", small,
+                  Calls(controller, &ParentalController::OpenTiktok), 30);
+    AddWordButton("Website", links, linkWords, "PANEL_WEBSITE", wide,
+                  Calls(controller, &ParentalController::OpenLumaro));
+    AddWordButton("Privacy", links, linkWords, "PANEL_PRIVACY", wide,
+                  Calls(controller, &ParentalController::OpenPrivacy));
 
     AddCrossPromotion(panel, {380, 120});
 
